The fake block OS judges leaks by one number, which every open raises and every release lowers, whichever handle is passed. Closing the file twice while the mapping stays open therefore still gives `open_handles()` a result of 0, and the test passes over a real leak. `open_handles()` should be 0 only when every file, mapping and view was released by its proper call, and negative when a call received a handle that was not open as the kind it needs, use of a closed handle included. Call results and the call log should stay as they are.

The fake exists so that a test can see that nothing stays open, and it does this with a single integer, `open_count`. Opening a file, creating a mapping and mapping a view each raise it, while `unmap_block_view` and `close_os_handle` each lower it. Both release functions leave their parameter unnamed, so the count cannot depend on what is being released. It records how many releases happened, not whether they were the right ones.

A short sequence shows the gap. On a fresh start, a file opens as 0x1001 and a mapping as 0x1002, so the count is 2. If the code under test then closes 0x1001 twice, the count goes to 1 and then to 0, and `open_handles()` reports a clean result although the mapping is still open. Passing the view to `close_os_handle`, or a file to `unmap_block_view`, is hidden in the same way.

The handle values cannot help as they stand, because `token()` derives them from the count. With the file 0x1001 and the mapping 0x1002 open, closing the file brings the count to 1, and opening another file raises it to 2 again. That second file is also 0x1002, the same value as the live mapping. Any bookkeeping by handle therefore needs numbers that are not reused, so I take them from a counter that only grows. The first is still 0x1001, and none is null. I leave the counter alone in `reset`, so a file or mapping handle kept from an earlier script is not mistaken for a new one.

In place of the count I keep a list of open entries, each with a kind (file, mapping or view) and its value. A release has to find its entry: `unmap_block_view` looks for a view, and `close_os_handle` looks for a file and then for a mapping, since one function closes both. When nothing matches, the list stays as it is and a separate misuse counter goes up. The view is tracked by the address of `view_memory`, because callers need memory they can really access there. Two views open together share that address, so they make two equal entries, and one unmap drops one of them.

`open_handles()` has to express both facts in one `int`, because its signature is what the tests use. With no misuse it returns the size of the list, so a fully acquired block still gives the 3 that a test expects, and a clean release gives 0. With any misuse it returns the misuse count negated. Subtracting the misuses from the list size would be wrong, because one leak and one stray close would add up to 0 again. In the sequence above, the second close of 0x1001 finds nothing, and the result is -1 instead of 0.

A negative result is not a new idea here: today one release too many already drives the count below zero, and the comment in `unmap_block_view` says so. A single stray close with nothing open gives -1 before and after. What changes for a reader of a failing test is that a negative value now counts misused calls, and that it appears even while something else is still open.

The calls that use a handle without releasing it have the same blind spot. `create_block_mapping`, `map_block_view` and `block_region_size` ignore the handle or address they receive, so mapping a file that was already closed looks fine in the fake. I check each of them against the list for the kind it needs, before the scripted error is considered, so a misuse counts even when the call is scripted to fail. I do not make such a call fail by itself, because an invented error code would send the code under test down a path that the script never asked for.

I considered aborting or raising a test failure directly at the bad call. That would point at the exact place, but it would tie this stand-in to the test framework, while the tests already check `open_handles()`. I also leave the choice of the scripted mapping error as it is, based on how the last file was opened. It concerns which error a script delivers, not who owns a handle.

The shared block code probably pairs its handles correctly, so the existing expectations should hold, but the whole suite still has to be run to confirm it. A test of the fake itself should pin down four cases: closing the file twice with the mapping open gives -1, closing a view through `close_os_handle` gives -1, creating a mapping over a closed file gives -1, and a file opened after another was closed gets a value different from the open mapping's. The call log should also be compared, since its entries and their order must not move.

@@ -1,18 +1,52 @@
 #include "fake_block_os.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
 namespace {
 
+enum class handle_kind { file, mapping, view };
+struct open_entry {
+    handle_kind kind;
+    void* value;
+};
+
 fake_block_os::script current;
-int open_count = 0;
+std::vector<open_entry> open_list;
+// Calls that were given a handle not open as the kind they need.
+int misuse_count = 0;
+std::uintptr_t last_token = 0x1000;
 bool last_file_created = false;
 std::vector<std::string> call_log;
 alignas(16) unsigned char view_memory[4096];
 
-// Built from the count after it was raised, so the first handle is 0x1001 and never null. It
-// points at nothing and must not be dereferenced.
-void* token() { return reinterpret_cast<void*>(0x1000 + open_count); }
+// The first handle is 0x1001 and none is null. No number is used twice, not even after a reset, so
+// a closed handle cannot pass for a later one. It points at nothing and must not be dereferenced.
+void* token() { return reinterpret_cast<void*>(++last_token); }
+
+void* note_open(handle_kind kind, void* value) {
+    open_list.push_back({kind, value});
+    return value;
+}
+
+auto find_open(handle_kind kind, const void* value) {
+    return std::ranges::find_if(open_list,
+                                [=](const open_entry& e) { return e.kind == kind && e.value == value; });
+}
+
+// For the calls that need an open handle but do not release it.
+void note_use(handle_kind kind, const void* value) {
+    if (find_open(kind, value) == open_list.end()) ++misuse_count;
+}
+
+// Drops one matching entry; false when nothing of that kind and value is open.
+bool release(handle_kind kind, const void* value) {
+    auto entry = find_open(kind, value);
+    if (entry == open_list.end()) return false;
+    open_list.erase(entry);
+    return true;
+}
 
 }  // namespace
 
@@ -20,10 +54,13 @@
 
 void reset(const script& s) {
     current = s;
-    open_count = 0;
+    open_list.clear();
+    misuse_count = 0;
     call_log.clear();
 }
-int open_handles() { return open_count; }
+// Any misuse makes the result negative, whatever is still open: a leak and a stray release must not
+// add up to 0.
+int open_handles() { return misuse_count != 0 ? -misuse_count : static_cast<int>(open_list.size()); }
 std::vector<std::string> calls() { return call_log; }
 
 }  // namespace fake_block_os
@@ -42,39 +79,39 @@
     // The mapping call gets no hint which path it is on, so it picks its scripted error by how the
     // last file was opened.
     last_file_created = create_new;
-    ++open_count;
-    return token();
+    return note_open(handle_kind::file, token());
 }
 
-std::expected<os_handle, std::uint32_t> create_block_mapping(os_handle, std::uint64_t, std::string_view) {
+std::expected<os_handle, std::uint32_t> create_block_mapping(os_handle file, std::uint64_t, std::string_view) {
     call_log.push_back("mapping");
+    note_use(handle_kind::file, file);
     std::uint32_t error = last_file_created ? current.create_mapping_error : current.open_mapping_error;
     if (error != 0) return std::unexpected(error);
-    ++open_count;
-    return token();
+    return note_open(handle_kind::mapping, token());
 }
 
-std::expected<void*, std::uint32_t> map_block_view(os_handle) {
+std::expected<void*, std::uint32_t> map_block_view(os_handle mapping) {
     call_log.push_back("view");
+    note_use(handle_kind::mapping, mapping);
     if (current.map_view_error != 0) return std::unexpected(current.map_view_error);
-    ++open_count;
-    return static_cast<void*>(view_memory);
+    return note_open(handle_kind::view, view_memory);
 }
 
-std::expected<std::size_t, std::uint32_t> block_region_size(const void*) {
+std::expected<std::size_t, std::uint32_t> block_region_size(const void* view) {
     call_log.push_back("region");
+    note_use(handle_kind::view, view);
     if (current.region_error != 0) return std::unexpected(current.region_error);
     return current.region_size;
 }
 
-void unmap_block_view(void*) {
+void unmap_block_view(void* view) {
     call_log.push_back("unmap");
-    // There is no floor: one release too many makes the count negative.
-    --open_count;
+    if (!release(handle_kind::view, view)) ++misuse_count;
 }
-void close_os_handle(os_handle) {
+void close_os_handle(os_handle handle) {
     call_log.push_back("close");
-    --open_count;
+    // Files and mappings share this call; a view does not belong here.
+    if (!release(handle_kind::file, handle) && !release(handle_kind::mapping, handle)) ++misuse_count;
 }
 void retire_block_file(std::string_view) { call_log.push_back("retire"); }
 
